The screen tests can pass even when a scripted run goes wrong. A run that is still waiting for keys inside the menu or the field set when the script ends looks the same as one that finished. A run that ends before its last key, or a script that does not parse, is not reported either. Make each scripted run fail its test in these cases and name the script. Also check the menu choice in the colour test, the count and values in the ten-field list test, and a field set left with F2 from its first field.

`Play` hands a script to `run_script` and returns the result as it comes. Its comment says that the entry must still be waiting for a key when the "done" snapshot is taken, and that this is why entries go through `Finish`. Nothing enforces that. `Play` looks neither at `script_error` nor at whether the "done" snapshot exists, and it cannot tell a key read in `Finish` from one inside the menu or the field set.

That last confusion matters most. When the script runs out, a window that ignored its closing key waits for input just as `Finish` does, and the snapshot is taken in both cases. The field set is the clearest example, because `Input_set` works through a span over the caller's values, so its results reach `g_values` without the set having to return. Take the run with keys `Enter "1000.0001" F2` and the expected values 0 and 1000. If F2 merely moved on to the next field, as Enter does, the values would probably still be 0 and 1000, and the present check would pass although the set never ended.

The menu colour test has the same hole. It expects "1f" at cell (5, 7) of "done" and describes that as the chosen item staying highlighted. An Enter that did nothing would leave the same highlight and the same help line, so both "done" checks would hold without any choice. `g_result` is not read in that test, so the choice itself goes unverified.

I want the check in `Play`, because every scripted run goes through it and a new test gets it for free. A `g_returned` flag is cleared before each run and set as the first statement of `Finish`, ahead of `getsc`. It therefore becomes true exactly when the entry has got past the code under test. Presetting `g_result` to an impossible value in each test would be the other way, but it has to be remembered each time, and it does not help an entry that leaves no whole number behind.

The flag alone does not cover the opposite fault, where the code under test returns too early. Then `getsc` in `Finish` takes a key meant for the screen, and the entry returns 0 before the script is used up. In that case "done" is probably never taken, and `snap` gives an empty snapshot for a missing name. A real text snapshot always has 25 rows ended by newlines, so a non-empty `text` is a sound test for its presence. I leave the exit status alone, since I would have to check what the headless front end reports when a script runs out.

The three checks use EXPECT rather than ASSERT, because `Play` returns a value and ASSERT needs a void function. Each one carries the script in its message, so a failure inside a loop of cases can be traced without a separate trace. `script_error` is compared with an empty string, so the parser's own message appears when a script is malformed.

Some tests should also say more about the result. The colour test gets a check that the choice is 2, the item at row 7. The ten-field list test looks only at the screen, so I add the count of 10 and the values 1 to 10. These also confirm that leaving the first field with F2 on the second pass keeps its value and does not raise the count.

For the set I add a run of `"5" F2` from the values 0 and 1, which should give 5 and 1. If F2 were honoured in the last field alone, the set would go on to the second field, and the values would still read 5 and 1. A check on the values by itself would miss that, whereas `g_returned` stays false and `Play` reports the script. With the set behaving as its header describes, F2 ends it at once, `Finish` sets the flag, and the run passes.

@@ -29,11 +29,21 @@
 // Holds whatever whole number an entry yields: the field's flag, the menu choice or the count of
 // list fields.
 int g_result;
+// Set by Finish: the entry has got past the code under test. Play clears it before each run.
+bool g_returned;
 
 // Every run ends with a snapshot named "done", taken after the last scripted key. The entry must
-// still be waiting for a key then, which is why each one returns through Finish.
+// still be waiting for a key then, which is why each one returns through Finish. The checks here
+// tell that wait from one inside the code under test: a menu or a set of fields that ignored its
+// last key also waits when the script runs out, and may have left the right screen and values.
 RunResult Play(pc::ProgramEntry entry, const std::string& script) {
-  return testing_support::run_script("r_48_72", entry, script + " snap:done");
+  g_returned = false;
+  RunResult r = testing_support::run_script("r_48_72", entry, script + " snap:done");
+  EXPECT_EQ(r.script_error, "") << script;
+  EXPECT_TRUE(g_returned) << "still inside the code under test after: " << script;
+  // A snapshot that was taken has 25 line ends at least; one that is absent comes back empty.
+  EXPECT_FALSE(r.snap("done").text.empty()) << "ended before the last key of: " << script;
+  return r;
 }
 
 // Row y of a snapshot in code page 866, 80 characters.
@@ -54,8 +64,10 @@
   return r.snap(snap).attr.substr(y * 161 + 2 * x, 2 * cells);
 }
 
-// Ends an entry at a key read, so that the last snapshot is taken.
+// Ends an entry at a key read, so that the last snapshot is taken. The flag is set before the read,
+// because the script runs out there.
 int Finish() {
+  g_returned = true;
   getsc();
   return 0;
 }
@@ -140,6 +152,11 @@
   // 1000.001, just over the limit. It is capped although F2, not Enter, ends the entry.
   Play(EditSet, "Enter \"1000.0001\" F2");
   EXPECT_EQ(g_values, (std::vector<float>{0, 1000}));
+  g_values = {0, 1};
+  // F2 ends the set from the first field too. The values would be the same if the set went on to
+  // the second field and waited there; Play reports that.
+  Play(EditSet, "\"5\" F2");
+  EXPECT_EQ(g_values, (std::vector<float>{5, 1}));
 }
 
 int RunMenu() {
@@ -185,6 +202,8 @@
   EXPECT_EQ(attr("disabled", 5, 5), "70");
   EXPECT_EQ(attr("enabled", 5, 6), "78");  // disabled
   EXPECT_EQ(attr("enabled", 5, 7), "1f");  // enabled under the highlight
+  // The colours in "done" are those of "enabled", so they do not show that Enter chose the item.
+  EXPECT_EQ(g_result, 2);
   EXPECT_EQ(attr("done", 5, 7), "1f");     // the chosen item stays highlighted
   EXPECT_EQ(attr("done", 0, 24), "74");    // Latin letters of the help line
 }
@@ -237,6 +256,9 @@
   // Five cells to a field and one blank between them: 10 * 5 + 9 = 59 columns.
   EXPECT_EQ(Row(r, "filled", 10).substr(11, 59),
             "1     2     3     4     5     6     7     8     9     10   ");
+  // F2 leaves the first field on the second pass: its value stays and the count does not grow.
+  EXPECT_EQ(g_result, 10);
+  EXPECT_EQ(g_values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 int Messages() {
